The per-sample loop in the reference tunnel's `process()` runs every step of the signal path inline, from the ducking detector to the ducked wet pair. When the shipping engine drifts from it, it is hard to see which step to compare. The longest pipe, pre-delay and "sirap" times are also written once where they are used and again, as other numbers, where the buffers are sized. Make the signal path readable step by step, and state each of those limits once. Every output sample and all meter and ducking state must stay exactly as they are today.

This engine is the yardstick for the one that ships: the equivalence tests run both on the same signal and compare every sample. Its main virtue therefore has to be that a person can read it and agree with it. At present the loop body in `process()` makes that harder than it needs to be. The detector, the pre-delays, the four pipes, the delayed middle band, the saturation and the ducking all follow each other in one scope, and about twenty local names are alive at once.

The cost appears when a comparison fails. Somebody has to find out which step differs, and the natural way is to look at one step's inputs and outputs. Today a step has no boundary. `wetL` and `wetR` are assigned by the pipe taps, again by the band delay and again by the saturation, so the meaning of the name depends on the line at which one stops reading.

The second problem is the delay limits. `setTargets()` clamps `lengd` to 85 ms and `sirap` to 40 ms, and the split uses 13 ms and 19 ms inside the loop. `prepare()` then sizes the buffers from `0.1260345f`, `0.019f` and `0.04f`, which are the same limits converted by hand to seconds. Only a comment ties the two sets together.

A worked case shows why this matters. At 48 kHz, `0.1260345f * fs` is about 6049.7 samples, which the delay line rounds up with its headroom to a buffer of 8192. If somebody raised the `lengd` limit to 120 ms in `setTargets()` alone, the longest pipe would ask for about 8541 samples. The index is masked, so the read would silently wrap and give a delay of about 349 samples. No such bug exists now, because the present numbers agree, but the layout invites it.

I want each step to be a function with a clear input and output. Member functions would be the obvious form, but they need declarations in the header, and this work should stay inside the implementation. The engine is a struct whose signal state is public, so free functions in the anonymous namespace can take a `ReferenceTunnelEngine&` and work on the same members. The helpers `lowBand`, `highBand` and `delayMidBand` already live in that namespace, so the style stays familiar.

The steps become `followInput`, `splitSides`, `runPipes`, `applySirap`, `applyRost` and `applyVakuum`, with `pipeWall` as the part of `runPipes` that treats a single pipe. A small `Stereo` struct carries a left and right pair between them. The loop then reads as a short chain, and a developer can stop after any call and inspect one pair. I leave the crossover and the final mix in the loop, since each is only a few lines and they show where the dry, low and wet paths meet.

I considered restructuring further, for example by running each step over a whole slice. That would read well too, but it would turn the reference into something closer to a block-based engine, and its value lies in working on one sample and one pipe at a time. The calls therefore stay inside the per-sample loop and in the present order.

The hard constraint is that the results stay bit-identical, so floating-point evaluation order matters. The present expression `13.0f * s * 0.001f * fs` multiplies from left to right. The new `msToSamples` computes `ms * 0.001f * fs`, and it receives `kSplitLeftMs * s`, so the same products are rounded in the same sequence. The pipe delay passes `kTubeRatio[i] * lengdMs` in the same way, and the `sirap` delay passes `sirapMs` directly. Folding `0.001f * fs` into a precomputed factor would be tidier, but it could change the last bit of a delay and therefore the interpolation.

With the default `skarv` of 0.5 at 48 kHz and a settled smoother, the left side is read about 312 samples late and the right side about 456, under both the present and the new lines. For the ducking, a detected level of 0.0625 gives `4.0f * duckEnv` = 0.25 with a square root of 0.5. At a `vakuum` of 0.6 the target gain is therefore 0.7, before and after. The fall still uses `duckAttack`, and the rise still follows the target at once.

Some comparisons need care when they move. The saturation runs only when `rho > 0.001f`, and I keep that test as it stands instead of inverting it into an early return, because `rho <= 0.001f` would treat a NaN differently. The threshold of 1.5 in the feedback path also stays a strict comparison, followed by the same `tanh` expression. The taps are still read before the pipes are written, because the delay is exact only in that order.

Each smoother must still tick exactly once per sample. `skarvS` ticks in `splitSides`, `lengdS` in `runPipes`, `sirapS` in `applySirap` and `rostS` in `applyRost`, and the loop calls each of these unconditionally. In particular, `rostS` ticks before its threshold is tested, so the glide advances even while the saturation is bypassed. This is the easiest thing to break when code moves into functions with conditions in them.

For the limits, `kLengdMaxMs` and `kSirapMaxMs` serve both the clamps and the buffer sizes, while `kSplitLeftMs` and `kSplitRightMs` drive the pre-delays. Both pre-delay buffers keep the size of the later side, as today. `prepare()` now sizes the pipes from `kTubeRatio[3] * kLengdMaxMs` through the same conversion that the read uses. A product may round slightly differently from the old literal: at 48 kHz the pre-delay can come out just above 912 samples instead of exactly 912. That adds at most one sample before the size is rounded up to a power of two, and a buffer that is long enough gives the same sound at any size.

Once the conversions live in the steps, `process()` has no use for its local `fs`, so it goes, as it would otherwise cause an unused-variable warning. The `vakuum` value is still clamped once per block and handed to `applyVakuum`, since it is not stored as a smoothed member. The final mix takes the ducked pair from `room` where it used `wL` and `wR`, with the expression otherwise as before.

The equivalence tests are the right guard, and they should pass without any new tolerance. It is worth running them with non-zero `rost`, with `rost` at zero, with `sirap` on both sides of 0.02 ms, and with `lengd` at its 85 ms limit, since these cover the branches and the longest read. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions across statements, moving code between functions could change a rounding. The expressions themselves are kept whole, so I expect no difference, but a sample-exact comparison at the project's real compiler settings should confirm it.

@@ -16,6 +16,12 @@
     constexpr int kSliceLength = 32;              // tunnel coefficients refresh period
     constexpr float kSliceGlide = 0.85f;          // diameter/kondens keep 85 % of the gap per slice
 
+    // Longest delays of the tunnel; prepare() sizes the buffers from them.
+    constexpr float kLengdMaxMs = 85.0f;          // base pipe length
+    constexpr float kSirapMaxMs = 40.0f;          // delay of the middle band
+    constexpr float kSplitLeftMs = 13.0f;         // left pre-delay at full "skarv"
+    constexpr float kSplitRightMs = 19.0f;        // right pre-delay at full "skarv"
+
     // Input ceiling, +120 dBFS: far above any real signal, far below where
     // the filters' intermediate sums would overflow.
     constexpr float kInputCeiling = 1.0e6f;
@@ -32,6 +38,17 @@
         if (std::abs (x) <= kInputCeiling)
             return x;
         return std::isfinite (x) ? std::copysign (kInputCeiling, x) : 0.0f;
+    }
+
+    struct Stereo
+    {
+        float l, r;
+    };
+
+    // Multiplied in this order everywhere, so equal delays round alike.
+    float msToSamples (float ms, float fs) noexcept
+    {
+        return ms * 0.001f * fs;
     }
 
     struct MixGains
@@ -70,6 +87,64 @@
         return stages[1].tick (stages[0].tick (x).high).high;
     }
 
+    // Ducking detector: instant attack, release over the intake time.
+    void followInput (ReferenceTunnelEngine& engine, float inL, float inR) noexcept
+    {
+        const float x = std::max (std::abs (inL), std::abs (inR));
+        engine.duckEnv = std::max (engine.duckEnv * engine.duckRelease, x);
+        engine.inputMeter = std::max (engine.inputMeter * engine.meterDecay, x);
+    }
+
+    // Stereo split: each side enters the pipes late by its share of "skarv".
+    Stereo splitSides (ReferenceTunnelEngine& engine, float hiL, float hiR) noexcept
+    {
+        const float fs = engine.sampleRate;
+        const float s = engine.skarvS.tick();
+        engine.preDelayL.write (hiL);
+        engine.preDelayR.write (hiR);
+        return { engine.preDelayL.read (std::max (msToSamples (kSplitLeftMs * s, fs), 1.0f)),
+                 engine.preDelayR.read (std::max (msToSamples (kSplitRightMs * s, fs), 1.0f)) };
+    }
+
+    // Pipe wall: DC blocker, damping, then the resonance blended in at unity
+    // peak gain (k * band), scaled by the loop gain.
+    float pipeWall (ReferenceTunnelEngine& engine, std::size_t i, float tap) noexcept
+    {
+        const float h = engine.pipeBlockers[i].tick (tap);
+        const float z = engine.damping[i].tick (h);
+        const float b = engine.resonance[i].tick (z).band;
+        return (0.3f * engine.resonance[i].k * b + 0.7f * z) * engine.feedbackGain[i];
+    }
+
+    // One sample through the four pipes; returns the wet pair from their taps.
+    Stereo runPipes (ReferenceTunnelEngine& engine, Stereo entering) noexcept
+    {
+        // Taps are read before this sample's write so the delay is exact.
+        const float lengdMs = engine.lengdS.tick();
+        float tap[4];
+        float out[4];
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            tap[i] = engine.pipes[i].read (std::max (msToSamples (kTubeRatio[i] * lengdMs, engine.sampleRate), 2.0f));
+            out[i] = pipeWall (engine, i, tap[i]);
+        }
+
+        // Lossless mixing of the returns, then half of each side's input
+        // on top (left into pipes 0 and 2, right into 1 and 3). Anything
+        // beyond 1.5 is bent back with tanh before it re-enters.
+        householderReflect (out);
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            const float p = (i % 2 == 0) ? entering.l : entering.r;
+            float y = out[i] + 0.5f * p;
+            if (std::abs (y) > 1.5f)
+                y = 1.5f * std::tanh (y / 1.5f);
+            engine.pipes[i].write (y);
+        }
+
+        return { 0.8f * (tap[0] + tap[2]), 0.8f * (tap[1] + tap[3]) };
+    }
+
     // Splits the wet signal at 300 and 800 Hz and puts the middle band through
     // its own delay line ("sirap"); below 0.02 ms the band is left in place.
     float delayMidBand (float w, Svf& lo300, Svf& lo800, DelayLine& line, float sirapMs, float delaySamples) noexcept
@@ -85,13 +160,59 @@
 
         return mid + low + top;
     }
+
+    // "Sirap": the 300-800 Hz band of the room arrives later.
+    Stereo applySirap (ReferenceTunnelEngine& engine, Stereo wet) noexcept
+    {
+        const float sirapMs = engine.sirapS.tick();
+        const float samples = std::max (msToSamples (sirapMs, engine.sampleRate), 1.0f);
+        return { delayMidBand (wet.l, engine.lo300L, engine.lo800L, engine.sirapDelayL, sirapMs, samples),
+                 delayMidBand (wet.r, engine.lo300R, engine.lo800R, engine.sirapDelayR, sirapMs, samples) };
+    }
+
+    // "Rost": biased tanh, normalised to slope 1 at zero so small signals
+    // pass unchanged while positive and negative peaks bend differently;
+    // the 20 Hz blocker removes the offset the bias leaves.
+    Stereo applyRost (ReferenceTunnelEngine& engine, Stereo wet) noexcept
+    {
+        const float rho = engine.rostS.tick();
+        if (rho > 0.001f)
+        {
+            const float drive = 1.0f + 7.0f * rho;
+            const float bias = 0.25f * rho;
+            const float t0 = std::tanh (bias * drive);
+            const float norm = 1.0f / ((1.0f - t0 * t0) * drive);
+
+            const float shapedL = (std::tanh ((bias + wet.l) * drive) - t0) * norm;
+            const float shapedR = (std::tanh ((bias + wet.r) * drive) - t0) * norm;
+            wet.l = engine.rostBlockL.tick (wet.l + (shapedL - wet.l) * rho);
+            wet.r = engine.rostBlockR.tick (wet.r + (shapedR - wet.r) * rho);
+        }
+        return wet;
+    }
+
+    // "Vakuum": depth grows with the square root of the detected level and is
+    // full from -12 dB; falls in 0.3 ms, rises as the detector does.
+    Stereo applyVakuum (ReferenceTunnelEngine& engine, Stereo wet, float vakuum) noexcept
+    {
+        const float duckTarget = 1.0f - std::sqrt (std::min (4.0f * engine.duckEnv, 1.0f)) * vakuum;
+        if (engine.duckGain > duckTarget)
+            engine.duckGain = duckTarget + (engine.duckGain - duckTarget) * engine.duckAttack;
+        else
+            engine.duckGain = duckTarget;
+
+        const Stereo ducked { wet.l * engine.duckGain, wet.r * engine.duckGain };
+        engine.wetMeter = std::max (engine.wetMeter * engine.meterDecay,
+                                    std::max (std::abs (ducked.l), std::abs (ducked.r)));
+        return ducked;
+    }
 }
 
 void ReferenceTunnelEngine::setTargets (const Params& snapshot) noexcept
 {
-    lengdS.target = std::clamp (snapshot.lengd, 5.0f, 85.0f);
+    lengdS.target = std::clamp (snapshot.lengd, 5.0f, kLengdMaxMs);
     skarvS.target = std::clamp (snapshot.skarv, 0.0f, 1.0f);
-    sirapS.target = std::clamp (snapshot.sirap, 0.0f, 40.0f);
+    sirapS.target = std::clamp (snapshot.sirap, 0.0f, kSirapMaxMs);
     rostS.target = std::clamp (snapshot.rost, 0.0f, 1.0f);
 
     const MixGains mix = mixLaw (snapshot.blandning);
@@ -125,13 +246,13 @@
     sampleRate = static_cast<float> (newSampleRate);
     const float fs = sampleRate;
 
-    // Longest pipe: 85 ms times 43/29. Split pre-delay up to 19 ms, band delay up to 40 ms.
+    // Every pipe holds the longest one; both pre-delays hold the later side.
     for (auto& pipe : pipes)
-        pipe.setMaxDelay (0.1260345f * fs);
-    preDelayL.setMaxDelay (0.019f * fs);
-    preDelayR.setMaxDelay (0.019f * fs);
-    sirapDelayL.setMaxDelay (0.04f * fs);
-    sirapDelayR.setMaxDelay (0.04f * fs);
+        pipe.setMaxDelay (msToSamples (kTubeRatio[3] * kLengdMaxMs, fs));
+    preDelayL.setMaxDelay (msToSamples (kSplitRightMs, fs));
+    preDelayR.setMaxDelay (msToSamples (kSplitRightMs, fs));
+    sirapDelayL.setMaxDelay (msToSamples (kSirapMaxMs, fs));
+    sirapDelayR.setMaxDelay (msToSamples (kSirapMaxMs, fs));
 
     const float f150 = std::min (150.0f, 0.45f * fs);
     for (auto* stages : { &monoLow, &highL, &highR })
@@ -209,7 +330,6 @@
     duckRelease = std::exp (-3.0f / (insugSeconds * sampleRate));
 
     const float vakuum = std::clamp (snapshot.vakuum, 0.0f, 1.0f);
-    const float fs = sampleRate;
 
     for (int sliceStart = 0; sliceStart < numSamples; sliceStart += kSliceLength)
     {
@@ -224,101 +344,27 @@
             const float inL = sanitise (left[n]);
             const float inR = sanitise (right[n]);
 
-            // Ducking detector: instant attack, release over the intake time.
-            const float x = std::max (std::abs (inL), std::abs (inR));
-            duckEnv = std::max (duckEnv * duckRelease, x);
-            inputMeter = std::max (inputMeter * meterDecay, x);
+            followInput (*this, inL, inR);
 
             // 150 Hz crossover: mono low band stays dry, the highs go in.
             const float low = lowBand (monoLow, (inL + inR) * 0.5f);
             const float hiL = highBand (highL, inL);
             const float hiR = highBand (highR, inR);
 
-            // Stereo split: left enters up to 13 ms late, right up to 19 ms.
-            const float s = skarvS.tick();
-            preDelayL.write (hiL);
-            preDelayR.write (hiR);
-            const float pL = preDelayL.read (std::max (13.0f * s * 0.001f * fs, 1.0f));
-            const float pR = preDelayR.read (std::max (19.0f * s * 0.001f * fs, 1.0f));
-
-            // Pipe taps, read before this sample's write so the delay is exact.
-            const float lengdMs = lengdS.tick();
-            float tap[4];
-            for (std::size_t i = 0; i < 4; ++i)
-            {
-                const float d = std::max (kTubeRatio[i] * lengdMs * 0.001f * fs, 2.0f);
-                tap[i] = pipes[i].read (d);
-            }
-
-            // Pipe walls: DC blocker, damping, then the resonance blended in at
-            // unity peak gain (k * band), scaled by the loop gain.
-            float out[4];
-            for (std::size_t i = 0; i < 4; ++i)
-            {
-                const float h = pipeBlockers[i].tick (tap[i]);
-                const float z = damping[i].tick (h);
-                const float b = resonance[i].tick (z).band;
-                out[i] = (0.3f * resonance[i].k * b + 0.7f * z) * feedbackGain[i];
-            }
-
-            // Lossless mixing of the returns, then half of each side's input
-            // on top (left into pipes 0 and 2, right into 1 and 3). Anything
-            // beyond 1.5 is bent back with tanh before it re-enters.
-            householderReflect (out);
-            for (std::size_t i = 0; i < 4; ++i)
-            {
-                const float p = (i % 2 == 0) ? pL : pR;
-                float y = out[i] + 0.5f * p;
-                if (std::abs (y) > 1.5f)
-                    y = 1.5f * std::tanh (y / 1.5f);
-                pipes[i].write (y);
-            }
-
-            float wetL = 0.8f * (tap[0] + tap[2]);
-            float wetR = 0.8f * (tap[1] + tap[3]);
-
-            // "Sirap": the 300-800 Hz band of the room arrives later.
-            const float sirapMs = sirapS.tick();
-            const float sirapSamples = std::max (sirapMs * 0.001f * fs, 1.0f);
-            wetL = delayMidBand (wetL, lo300L, lo800L, sirapDelayL, sirapMs, sirapSamples);
-            wetR = delayMidBand (wetR, lo300R, lo800R, sirapDelayR, sirapMs, sirapSamples);
-
-            // "Rost": biased tanh, normalised to slope 1 at zero so small
-            // signals pass unchanged while positive and negative peaks bend
-            // differently; the 20 Hz blocker removes the offset the bias leaves.
-            const float rho = rostS.tick();
-            if (rho > 0.001f)
-            {
-                const float drive = 1.0f + 7.0f * rho;
-                const float bias = 0.25f * rho;
-                const float t0 = std::tanh (bias * drive);
-                const float norm = 1.0f / ((1.0f - t0 * t0) * drive);
-
-                const float shapedL = (std::tanh ((bias + wetL) * drive) - t0) * norm;
-                const float shapedR = (std::tanh ((bias + wetR) * drive) - t0) * norm;
-                wetL = rostBlockL.tick (wetL + (shapedL - wetL) * rho);
-                wetR = rostBlockR.tick (wetR + (shapedR - wetR) * rho);
-            }
-
-            // "Vakuum": depth grows with the square root of the detected level
-            // and is full from -12 dB; falls in 0.3 ms, rises as the detector does.
-            const float duckTarget = 1.0f - std::sqrt (std::min (4.0f * duckEnv, 1.0f)) * vakuum;
-            if (duckGain > duckTarget)
-                duckGain = duckTarget + (duckGain - duckTarget) * duckAttack;
-            else
-                duckGain = duckTarget;
-
-            const float wL = wetL * duckGain;
-            const float wR = wetR * duckGain;
-            wetMeter = std::max (wetMeter * meterDecay, std::max (std::abs (wL), std::abs (wR)));
+            // The highs through the tunnel, one stage after the other.
+            const Stereo entering = splitSides (*this, hiL, hiR);
+            Stereo room = runPipes (*this, entering);
+            room = applySirap (*this, room);
+            room = applyRost (*this, room);
+            room = applyVakuum (*this, room, vakuum);
 
             const float dry = dryS.tick();
             const float wet = wetS.tick();
             const float level = levelS.tick();
 
             // The mono low band is never part of the dry/wet balance.
-            left[n] = limit ((dry * hiL + low + wet * wL) * level);
-            right[n] = limit ((dry * hiR + low + wet * wR) * level);
+            left[n] = limit ((dry * hiL + low + wet * room.l) * level);
+            right[n] = limit ((dry * hiR + low + wet * room.r) * level);
         }
     }
 }
